A camera bookmark can be saved, restored and deleted from the View menu, but its name cannot be corrected. An operator who mistypes a name has to restore the bookmark, save it again under another name and delete the first one. That moves the camera and puts the bookmark at the end of the list.

Add a "Rename bookmark" submenu beside "Delete bookmark". A renamed bookmark keeps its place and its saved camera, and the view does not move. A name that another bookmark already has must not overwrite that bookmark; the operator is asked again. Cancelling or entering a blank name changes nothing.

The bookmark menu offers each stored bookmark twice: as an entry that restores it, and as an entry under "Delete bookmark" that removes it. Nothing in the menu changes the name of a bookmark that exists. The name is the only thing the operator sees of a bookmark in the menu, so a typing error there is a lasting nuisance.

The way around it today has side effects. Take the bookmarks "Door", "Gaet" and "Roof", in that order, where "Gaet" should read "Gate". The operator restores "Gaet", which places the camera and ends the following of the data, then saves "Gate", then deletes "Gaet". Since `storeBookmark` puts new names last, the menu then lists "Door", "Roof", "Gate". With a proper rename the list reads "Door", "Gate", "Roof", and the camera stays wherever the operator had it.

I could build the rename from the existing helpers: copy the bookmark, call `storeBookmark` with the new name, then `removeBookmark` with the old one. I reject this for two reasons. The renamed bookmark would move to the end, because it counts as a new name. If the name belonged to another bookmark, `storeBookmark` would replace that one without a word, and a saved camera would be lost. Setting the `name` field of the element where it stands avoids the first problem, and a check before the rename avoids the second. The position, focal point, view angle and the other camera values are then not touched at all.

The class declaration stays as it is, so there is no new member function or member variable. The two pieces of logic do not need one. Asking for the name takes a parent widget, the list and the current name, and changing the name takes the list and two strings. Both fit as free functions in the anonymous namespace, and the lambda connected to the menu entry has `this`, so it can pass `m_bookmarks` and call `storeBookmarks`.

The submenu itself needs a little more thought, because `rebuildMenu` must reach it on each rebuild and there is no member to hold it. Creating a fresh submenu on each rebuild looks simple, but a rebuild can run from inside the `triggered` handler of one of that submenu's own entries, and destroying the submenu at that moment is unsafe. So I create it once in the constructor as a child of `m_bookmarkMenu`, next to the delete submenu, and give it an object name. `rebuildMenu` then finds it with `findChild`. The constructor calls `rebuildMenu` only after both submenus exist, so the lookup succeeds on the first call too.

Clearing the entries while one of them is being handled is nothing new. The delete entry already calls `deleteBookmark` from its own handler, and a deletion changes the list, which rebuilds the menu. The rename handler follows the same pattern and does nothing after `storeBookmarks` returns. I also clear `renameMenu` together with the other two menus, as otherwise old names would pile up in it.

The dialog starts with the current name in its text field, so that a small correction is a small edit. The typed text goes through `viewer::bookmarkName`, which turns line breaks and tabs into spaces and strips blanks at both ends. That matters for the settings as well, because the bookmarks are encoded one per line. For example, typing "  Gate " for "Gaet" gives "Gate", while typing three spaces gives an empty name, and the bookmark stays "Gaet".

A taken name needs a decision. Silently replacing the other bookmark loses data, and silently ignoring the request leaves the operator wondering. I ask again, with the typed text still in the field and a label saying that another bookmark already has this name. Renaming "Gaet" to "Roof" therefore brings the dialog back, and the operator can adjust the text or cancel. The loop ends on Cancel, on an empty name, on the unchanged name or on a free one. The check for the unchanged name has to come before the search, or the bookmark would be reported as a conflict with itself.

I keep bookmark names out of the dialog's label. A label may interpret markup or an ampersand in the text it is given, and a bookmark name can contain either. The text field shows the name literally, so the operator still sees which bookmark is being renamed. In the submenu I use `shown`, the same text the delete entries take, and put the plain name in the action's data as the other entries do. Lookups then work with the real name.

Writing follows the rule in the comment at the top: each change to the list writes the whole list and rebuilds the menu. The handler calls `storeBookmarks` only when a new name came back and the bookmark was found. A cancelled dialog therefore causes no write. The encoded form does not change, since only the value of a name differs. The rename submenu is disabled while the list is empty, for the same reason the delete submenu is, and the comments that speak of two menus and one submenu have to be brought up to date.

A test should start from three bookmarks, trigger the middle rename entry and fill in the dialog. It should check that the order holds, that the camera values of the renamed bookmark are equal to the earlier ones, that the renderer's camera has not moved and that the settings hold the new name. Further cases are Cancel, a blank name, the unchanged name and a taken name followed by a free one. A name with an ampersand is also worth a case, because the entry's text and its data may differ there. Last, deleting the only bookmark should leave both submenus disabled.

@@ -2,7 +2,8 @@
  * Builds the standard views submenu and the camera bookmark menu, and places the renderer's camera
  * for both. A standard view is computed from a sample of the stored points and the widget's
  * aspect; a bookmark copies the camera's values. Every placement first calls cameraTaken, and each
- * change to the bookmark list writes the whole list to the settings and rebuilds the menu.
+ * change to the bookmark list writes the whole list to the settings and rebuilds the menu. A
+ * rename changes the name alone: the bookmark keeps its place and its camera values.
  */
 #include "CameraViews.h"
 
@@ -18,7 +19,9 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,48 @@
 const char* const kBookmarksKey = "view/bookmarks";
 // Positions sampled for the bounds of a standard view, as the fit of the view takes them.
 constexpr std::size_t kSamples = 20000;
+// The object name of the rename submenu, by which rebuildMenu finds it.
+const char* const kRenameMenuName = "menuRename_bookmark";
+
+// Asks for another name for the bookmark called current, again while the name typed belongs to
+// another bookmark. Empty when there is nothing to rename: on Cancel, for a name that
+// bookmarkName reduces to empty, and for the name the bookmark already has.
+std::string askNewName(QWidget* parent, const std::vector<viewer::CameraBookmark>& bookmarks,
+                       const std::string& current) {
+    // The label never holds a bookmark's name: it could be taken for markup or a shortcut.
+    QString label = "Bookmark name:";
+    QString text = QString::fromStdString(current);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, "Rename camera bookmark", label, QLineEdit::Normal,
+                                     text, &ok);
+        if (!ok) {
+            return {};
+        }
+        const std::string name = viewer::bookmarkName(text.toStdString());
+        if (name.empty() || name == current) {
+            return {};
+        }
+        if (viewer::findBookmark(bookmarks, name) == nullptr) {
+            return name;
+        }
+        label = "Another bookmark already has this name.\nBookmark name:";
+    }
+}
+
+// Gives the bookmark called from the name to, where it stands in the list. False when there is
+// none called from.
+bool renameBookmark(std::vector<viewer::CameraBookmark>& bookmarks, const std::string& from,
+                    const std::string& to) {
+    const auto found =
+        std::find_if(bookmarks.begin(), bookmarks.end(),
+                     [&from](const viewer::CameraBookmark& b) { return b.name == from; });
+    if (found == bookmarks.end()) {
+        return false;
+    }
+    found->name = to;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +102,9 @@
 
     m_bookmarkMenu = viewMenu->addMenu("Camera bookmarks");
     m_bookmarkMenu->setObjectName("menuCamera_bookmarks");
+    // Made once and kept, as the delete submenu is: a rebuild may run from one of its own actions.
+    QMenu* renameMenu = new QMenu("Rename bookmark", m_bookmarkMenu);
+    renameMenu->setObjectName(kRenameMenuName);
     m_deleteMenu = new QMenu("Delete bookmark", m_bookmarkMenu);
     m_deleteMenu->setObjectName("menuDelete_bookmark");
     // Loaded once here; afterwards the list in memory is the source and is written back on each
@@ -154,9 +202,11 @@
 }
 
 void CameraViews::rebuildMenu() {
-    // Rebuilt from scratch on each change, so the two menus always list the current bookmarks in
+    // Rebuilt from scratch on each change, so the three menus always list the current bookmarks in
     // their stored order.
+    QMenu* renameMenu = m_bookmarkMenu->findChild<QMenu*>(kRenameMenuName);
     m_bookmarkMenu->clear();
+    renameMenu->clear();
     m_deleteMenu->clear();
     QAction* save = m_bookmarkMenu->addAction("Save bookmark…");
     save->setObjectName("actionSave_bookmark");
@@ -171,13 +221,25 @@
         // The data holds the unescaped name, the one lookups use.
         restore->setData(name);
         connect(restore, &QAction::triggered, this, [this, name] { restoreBookmark(name); });
+        QAction* rename = renameMenu->addAction(shown);
+        rename->setData(name);
+        connect(rename, &QAction::triggered, this, [this, name] {
+            const std::string from = name.toStdString();
+            const std::string to = askNewName(m_view->window(), m_bookmarks, from);
+            // Settings are written only when a bookmark was actually renamed.
+            if (!to.empty() && renameBookmark(m_bookmarks, from, to)) {
+                storeBookmarks();
+            }
+        });
         QAction* remove = m_deleteMenu->addAction(shown);
         remove->setData(name);
         connect(remove, &QAction::triggered, this, [this, name] { deleteBookmark(name); });
     }
     m_bookmarkMenu->addSeparator();
+    m_bookmarkMenu->addMenu(renameMenu);
     m_bookmarkMenu->addMenu(m_deleteMenu);
-    // Disabled while there are no bookmarks, so the empty submenu cannot be opened.
+    // Disabled while there are no bookmarks, so the empty submenus cannot be opened.
+    renameMenu->setEnabled(!m_bookmarks.empty());
     m_deleteMenu->setEnabled(!m_bookmarks.empty());
 }
 
